The replication tests mostly look at one receiver, or at receivers that move in step. They say too little about the case where receivers drift apart: one is failing, is out of reach (later on or already at the start), begins from another position, or was stopped part-way through a backlog. The healthy receiver must then go on undisturbed, and the sender's log must keep what the lagging one still misses. We want that covered, whichever of two receivers is out of reach, because a change purged too early is lost for that receiver. Existing checks must stay.

The change log is shared by all receivers, while each receiver has its own progress in LAST_ID. Two things can go wrong when receivers drift apart: the trouble of one can spill over to another, or the log can be purged past the slower one. The second is worse, because the missing rows are gone for that receiver. I want the tests to pin both down, not just the fact that everybody arrives in the end.

ReceiverTakenAwayCatchesUpWhenBack is the closest present test. It always shuts down receivers[1], waits until receivers[0] has applied five changes, and checks that LAST_ID of receiver 2 is still 1. It says nothing about the log while the receiver is away. If rows were purged too early, the test would only fail later, at the InStep(6) wait, after up to 30 seconds and without pointing at the cause.

The position in the list is also fixed there. A worker that goes through its receivers in order could treat trouble at the first entry differently from trouble at the last, and this test only tries the last. I make the index of the absent receiver a parameter with the values 0 and 1, and derive the healthy one as 1 - away. Every existing wait and check is kept and follows these two indexes.

With away equal to 0, the values are easy to follow. Both receivers have applied change 1 when receivers[0] is shut down. Three inserts and one update then become changes 2 to 5, so receivers[1] reaches Applied 5 and LAST_ID 5, while receiver 1 stays at 1. The log must hold exactly the four rows above 1. The present lines never produce this situation, and even in their own variant they would not notice a log count of 0 at that moment.

The log count needs a wait instead of an immediate comparison, because the healthy executor purges after it has committed its last change. I therefore wait for LAST_ID 5 and a count of 4 together. After that I check that the healthy executor is connected, has been started once, and has no LastError. The idle timeout in the fixture is 60 seconds, so that executor should not end by itself in the meantime.

A receiver that is already out of reach when the worker starts takes another path: its executor never gets a connection. UnreachableReceiverGivesUpAfterFiveAttempts covers the attempts, but with a single receiver, so it cannot show what happens to a neighbour. The new test shuts one of two receivers down before the start, writes a backlog of three, and expects the other to apply all three and then a fourth change written later. Nothing can be purged yet, so the log holds 4 rows and the absent receiver's LAST_ID is 0.

Shutting the database down suits this better than a path that does not exist, because the database can be brought online again. The test can then go on to the catch-up: one more insert, both receivers in step at five changes, and an empty log. I give this wait 60 seconds, since an executor may be between connection attempts when the database comes back. I do not check how often the absent receiver's executor was started, because that probably depends on the worker's own retry timing.

UnreachableReceiverGivesUpAfterFiveAttempts itself gets two small checks at its end: the one pending change is still in the log, and LAST_ID is still 0. Giving up on a receiver must not count as having served it. I put them after the check on ExecCalls, so that the extra queries do not lengthen the time before that count is read.

Receivers that begin at different positions deserve a direct test. With five logged changes and LAST_ID values of 0, 2 and 5, the three receivers miss 5, 3 and 0 changes. Receiver 2 must therefore hold only rows 3 to 5 and receiver 3 none, which I compare with the matching tail of the sender's rows. A sixth change must then bring the applied counts to 6, 4 and 1. InStep does not fit here, because it demands equal rows everywhere, so the test compares per receiver.

I set those positions with an UPDATE on RPL_DATABASES after AddReceivers, rather than registering the receivers by hand. The fixture already reads LAST_ID from that table by receiver ID, so the columns are known, and the setup stays two statements long. The update runs before StartWorker, so the worker loads the positions as it would after an earlier run.

In the failing-statement test, the stretch after the six-second sleep looks only at receiver 2: one logged failure and one executor start. I add the counterpart for receiver 1, which should show one start, five statements, LastID 5 and an empty LastError. At the end, after the conflict is gone, receiver 1 should have applied six changes with the same single executor. That would catch a retry for receiver 2 that also restarts its neighbour or makes it repeat a change.

StopDuringBacklogIsPromptAndNothingIsAppliedTwice uses one receiver and 1500 changes. A stop with two executors at work is the natural way to leave receivers at uneven positions, so I raise the number to two instead of adding a second long test. Everything that was checked for the first receiver is still checked. For the second I compare LAST_ID with its own applied count, because the two need not stop at the same change.

The log after that stop needs a careful bound. If the receivers stop at, say, 60 and 55 changes, the 1445 rows above 55 must still be there, but more may remain, since a purge can be left out when a stop arrives. The check is therefore that the count is at least n minus the smaller applied count. Exact equality would test the timing of the purge, not its safety. After the restart both receivers must reach 1500, and only then do I expect the log to become empty.

I considered one shared helper that checks a receiver's whole state in every test, but the expected values differ too much: some receivers are ahead, some have failed, and some counters depend on timing. Plain checks next to each scenario read better and say which promise broke. The cost is run time, mainly from the absent-receiver tests running for both positions and from the second receiver in the backlog test. I accept that, because these are the situations in which a shared log can lose data.

@@ -180,6 +180,12 @@
                 std::string::npos;
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(Receiver(2).ExecCalls, 1);
+  // Receiver 1 went on undisturbed: one executor, every change, no error.
+  const TDBReceiver r1 = Receiver(1);
+  EXPECT_EQ(r1.ExecCalls, 1);
+  EXPECT_EQ(r1.SQLExecuted, 5);
+  EXPECT_EQ(r1.LastID, 5);
+  EXPECT_EQ(r1.LastError, "");
 
   // Once the conflict is gone, the next alert starts a new executor from the failing row.
   fbtest::RunSql(receivers[1], "DELETE FROM R_TOVAR WHERE ID = " + std::to_string(failing));
@@ -191,6 +197,10 @@
   EXPECT_EQ(Receiver(2).ExecCalls, 2);
   EXPECT_TRUE(WaitUntil([&] { return Receiver(2).SQLExecuted == 6; }, 5000)) << Receiver(2).SQLExecuted;
   EXPECT_TRUE(WaitUntil([&] { return Status("Executor-2 (receiver2)").Status == stOK; }, 5000));
+  // The retry was receiver 2's alone: receiver 1 got the new change, once.
+  EXPECT_TRUE(WaitUntil([&] { return Receiver(1).SQLExecuted == 6; }, 5000)) << Receiver(1).SQLExecuted;
+  EXPECT_EQ(Applied(receivers[0]), 6);
+  EXPECT_EQ(Receiver(1).ExecCalls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadSyncFailTest,
@@ -268,6 +278,36 @@
     EXPECT_EQ(line.find("Failed to update sender state"), std::string::npos) << line;
 }
 
+TEST_F(ThreadSyncTest, ReceiversAtDifferentPositionsGetOnlyWhatEachIsMissing) {
+  AddReceivers(3);
+  AddBacklog(sender, 1, 5);
+  ASSERT_EQ(LogMax(), 5);
+  fbtest::RunSql(sender, "UPDATE RPL_DATABASES SET LAST_ID = 2 WHERE ID = 2");
+  fbtest::RunSql(sender, "UPDATE RPL_DATABASES SET LAST_ID = 5 WHERE ID = 3");
+  const std::vector<int> missing = {5, 3, 0};
+  // Each has applied what it missed at the start and `later` changes since.
+  auto reached = [&](int later) {
+    for (size_t i = 0; i < missing.size(); ++i)
+      if (Applied(receivers[i]) != missing[i] + later) return false;
+    return true;
+  };
+  StartWorker();
+  ASSERT_TRUE(WaitUntil([&] { return reached(0); }, 20000));
+  const Rows all = Tovar(sender);
+  for (size_t i = 0; i < missing.size(); ++i)
+    EXPECT_EQ(Tovar(receivers[i]), Rows(all.end() - missing[i], all.end())) << "receiver" << i + 1;
+  EXPECT_TRUE(WaitUntil([&] { return LogCount() == 0; }, 5000)) << LogCount();
+
+  // The next change goes to all three.
+  fbtest::RunSql(sender, "INSERT INTO R_TOVAR (ID, CODE) VALUES (6, 'L')");
+  ASSERT_TRUE(WaitUntil([&] { return reached(1); }, 20000));
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_TRUE(WaitUntil([&] { return Receiver(id).SQLExecuted == missing[id - 1] + 1; }, 5000)) << id;
+    EXPECT_EQ(LastIdOf(id), 6) << id;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return LogCount() == 0; }, 5000)) << LogCount();
+}
+
 TEST_F(ThreadSyncTest, WakeWithNothingNewKeepsWaiting) {
   AddReceivers(1);
   StartWorker();
@@ -280,28 +320,67 @@
   EXPECT_EQ(Receiver(1).ExecCalls, 1);
 }
 
-TEST_F(ThreadSyncTest, ReceiverTakenAwayCatchesUpWhenBack) {
+// One of two receivers is out of reach; the parameter is its index in the list.
+class ThreadSyncAwayTest : public ThreadSyncTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThreadSyncAwayTest, ReceiverTakenAwayCatchesUpWhenBack) {
+  const int away = GetParam();
+  const int other = 1 - away;
   AddReceivers(2);
   StartWorker();
   fbtest::RunSql(sender, "INSERT INTO R_TOVAR (ID, CODE) VALUES (1, 'A')");
   ASSERT_TRUE(WaitUntil([&] { return InStep(1); }, 20000));
 
-  fbtest::ShutDownDatabase(receivers[1]);
+  fbtest::ShutDownDatabase(receivers[away]);
   for (int id = 2; id <= 4; ++id)
     fbtest::RunSql(sender,
                    "INSERT INTO R_TOVAR (ID, CODE, NAME) VALUES (" + std::to_string(id) + ", 'B', 'Ж')");
   fbtest::RunSql(sender, "UPDATE R_TOVAR SET NAME = 'Є' WHERE ID = 1");
-  ASSERT_TRUE(WaitUntil([&] { return Applied(receivers[0]) == 5; }, 20000));
-  // Receiver 2's executor ends on its failed statement or connection check.
+  ASSERT_TRUE(WaitUntil([&] { return Applied(receivers[other]) == 5; }, 20000));
+  // Its executor ends on its failed statement or connection check.
   ASSERT_TRUE(
-      WaitUntil([&] { return worker->GetReceiverStates()[1].ExecutorStatus == "disconnected"; }, 20000));
-  EXPECT_EQ(LastIdOf(2), 1);
-
-  fbtest::BringOnline(receivers[1]);
+      WaitUntil([&] { return worker->GetReceiverStates()[away].ExecutorStatus == "disconnected"; }, 20000));
+  EXPECT_EQ(LastIdOf(away + 1), 1);
+  // The four changes it misses stay in the log; the other one's executor goes on.
+  EXPECT_TRUE(WaitUntil([&] { return LastIdOf(other + 1) == 5 && LogCount() == 4; }, 5000)) << LogCount();
+  EXPECT_EQ(worker->GetReceiverStates()[other].ExecutorStatus, "connected");
+  EXPECT_EQ(Receiver(other + 1).ExecCalls, 1);
+  EXPECT_EQ(Receiver(other + 1).LastError, "");
+
+  fbtest::BringOnline(receivers[away]);
   fbtest::RunSql(sender, "DELETE FROM R_TOVAR WHERE ID = 3");
-  ASSERT_TRUE(WaitUntil([&] { return InStep(6); }, 30000)) << Applied(receivers[1]);
+  ASSERT_TRUE(WaitUntil([&] { return InStep(6); }, 30000)) << Applied(receivers[away]);
   EXPECT_TRUE(WaitUntil([&] { return LogCount() == 0; }, 5000));
 }
+
+TEST_P(ThreadSyncAwayTest, ReceiverOutOfReachAtTheStartLeavesTheOtherToGoOn) {
+  const int away = GetParam();
+  const int other = 1 - away;
+  AddReceivers(2);
+  fbtest::ShutDownDatabase(receivers[away]);
+  AddBacklog(sender, 1, 3);
+  StartWorker();  // pending: both executors are tried at once
+  ASSERT_TRUE(WaitUntil([&] { return Applied(receivers[other]) == 3; }, 20000));
+  ASSERT_TRUE(log.WaitFor("Executor for receiver receiver" + std::to_string(away + 1) +
+                              " not connected on start. Terminating.",
+                          20000));
+  fbtest::RunSql(sender, "INSERT INTO R_TOVAR (ID, CODE) VALUES (4, 'B')");
+  ASSERT_TRUE(WaitUntil([&] { return Applied(receivers[other]) == 4; }, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return LastIdOf(other + 1) == 4; }, 5000));
+  EXPECT_EQ(Receiver(other + 1).ExecCalls, 1);
+  EXPECT_EQ(Receiver(other + 1).LastError, "");
+  // Nothing is purged that the absent one has not applied.
+  EXPECT_EQ(LastIdOf(away + 1), 0);
+  EXPECT_EQ(LogCount(), 4);
+
+  fbtest::BringOnline(receivers[away]);
+  fbtest::RunSql(sender, "INSERT INTO R_TOVAR (ID, CODE) VALUES (5, 'C')");
+  ASSERT_TRUE(WaitUntil([&] { return InStep(5); }, 60000)) << Applied(receivers[away]);
+  EXPECT_TRUE(WaitUntil([&] { return LogCount() == 0; }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThreadSyncAwayTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "First" : "Second"); });
 
 TEST_F(ThreadSyncTest, SenderTakenAwayIsReconnectedAndPendingRowsApplied) {
   AddReceivers(1);
@@ -363,7 +442,7 @@
 
 TEST_F(ThreadSyncTest, StopDuringBacklogIsPromptAndNothingIsAppliedTwice) {
   const int n = 1500;
-  AddReceivers(1);
+  AddReceivers(2);
   fbtest::RunSql(
       sender, "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(n) +
                   ") DO BEGIN INSERT INTO R_TOVAR (ID, CODE, NAME) VALUES (:I, 'K', 'Товар'); "
@@ -377,16 +456,24 @@
   int applied = Applied(receivers[0]);
   EXPECT_LT(applied, n);
   EXPECT_LT(stopMs, 5000u);
-  // Progress recorded exactly as far as the receiver got.
+  // Progress recorded exactly as far as each receiver got.
   EXPECT_EQ(LastIdOf(1), applied);
+  const int appliedToSecond = Applied(receivers[1]);
+  EXPECT_EQ(LastIdOf(2), appliedToSecond);
+  // What the slower one misses is still in the log (a stop may leave out a
+  // purge, so there can be more).
+  EXPECT_GE(LogCount(), n - std::min(applied, appliedToSecond));
 
   StartWorker();
   // Each change commits in two phases over both databases, a few times the
   // cost of a commit on one: a loaded machine needs minutes for the rest.
-  ASSERT_TRUE(WaitUntil([&] { return Applied(receivers[0]) == n; }, 180000)) << Applied(receivers[0]);
-  EXPECT_TRUE(WaitUntil([&] { return LastIdOf(1) == n; }, 5000));
-  EXPECT_EQ(Tovar(receivers[0]), Tovar(sender));
-  EXPECT_EQ(Receiver(1).LastError, "");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WaitUntil([&] { return Applied(receivers[i]) == n; }, 180000)) << Applied(receivers[i]);
+    EXPECT_TRUE(WaitUntil([&] { return LastIdOf(i + 1) == n; }, 5000));
+    EXPECT_EQ(Tovar(receivers[i]), Tovar(sender));
+    EXPECT_EQ(Receiver(i + 1).LastError, "");
+  }
+  EXPECT_TRUE(WaitUntil([&] { return LogCount() == 0; }, 10000)) << LogCount();
 }
 
 TEST_F(ThreadSyncTest, TwoExecutorsForOneReceiverApplyEveryChangeOnce) {
@@ -515,6 +602,9 @@
   EXPECT_EQ(Status("Executor-1 (receiver1)").Name, "");
   EXPECT_EQ(Receiver(1).ExecCalls, 1);
   EXPECT_EQ(Status("DBWorker").StatusMessage, "Listening for events");
+  // Given up on, not served: its change is still waiting in the log.
+  EXPECT_EQ(LastIdOf(1), 0);
+  EXPECT_EQ(LogCount(), 1);
 }
 
 TEST(PurgeTurns, OnePurgeRunsAtATimeAndAStopEndsTheWaitForATurn) {
